The tests that run the game on a save check the exit code and the messages, but hardly what happens to the saved values. A run refused because another copy holds the save is said to touch nothing, yet the save is not compared afterwards. A save from a newer version is said to be played as it stands, yet no test reads a value from it. Please cover both claims, check that separate saves keep their own values and that a later value replaces a saved one, and let held, non-save and newer-version cases fail separately. Lost progress must not slip through.

The save tests make stronger promises in their comments than in their checks. The comment above the held-save test says that a second copy refuses to start and "touches nothing", but the refused run is judged by its exit code of 1 and by two fragments of its terminal text. Nothing compares the save after the refusal, so a program that printed the right message and still wrote to the file would pass.

The newer-version test has a similar gap. Its comment says the save "is played as it stands and never written". The second half is checked well, because the file's bytes are compared at the end. The first half is not checked at all: the save is made by a run that sets no value, and no dump is read. A program that met format 50, warned about it and started from empty values would satisfy every check there.

Those two gaps matter because they concern a player's progress. A refusal that damages the other copy's save, or a newer save that silently looks empty, is exactly the kind of failure these tests exist to catch. An exit code and a sentence on the terminal cannot reveal either one.

A value has to be in the save before anyone can ask whether it survived. `RunOn` is the natural tool, since it takes a save path and hands back the terminal text through a pointer, but its arguments are fixed to a headless run of 3 frames on that save. I give it a third parameter, `more`, holding further command-line arguments and empty by default. Calls such as `RunOn(save)` and `RunOn(save, &said)` therefore build the same argument list as today.

To read values back, I prefer a real run with `--dump` over a query on the SQLite file. A query would tie these tests to table and column names that are the save service's own business, and it would only prove what is stored, not what the game starts with. The new `PrefsOn` runs the game on a save, expects exit code 0 and returns the `prefs` part of the dump. Its cost is one more run of 3 frames per question, which I accept for a test of whole runs.

`PrefsOn` must not be fooled by old files. Several calls in one test share the name `prefs.json`, so it removes that file before each run; otherwise a run that failed to write its dump would hand back the previous answer. If the dump is missing or has no `prefs`, the helper records a failure naming the save and returns an empty object, so the comparison that follows fails plainly instead of throwing.

The byte comparisons need care too. `Bytes` returns an empty string for a file that cannot be opened, and two empty strings are equal. Each test that compares a save before and after therefore first asserts that the earlier bytes are not empty. For the text file, the expected content is the known string itself, so that extra step is unnecessary.

Take the held save as an example. Today the save is made without any value, the refused run asks for no change, and the result is 1 with the path and "another copy of the game" in the text. With the new checks the save starts with `TotalCoins=4`, and the refused run asks for `TotalCoins=9` and a dump. It must still return 1 with the same two fragments, but the bytes must also equal the earlier ones and `refused.json` must not exist. Once `first` goes out of scope, `PrefsOn(save)` must give 4. If the program wrote first and refused afterwards, the present checks would pass and the new ones would report changed bytes and probably a 9.

I compare only the save and the requested dump here, not the whole folder. A refused run may reasonably leave an entry in a log file, and `SaveLock` is documented as leaving its empty lock file behind. A snapshot of every file would turn those harmless traces into failures, while the promise that matters to a player is about the save.

The file that is not a save deserves its own test. At present it shares one with the held save, so a fatal assertion failing in the lock part ends the test before the notes file is tried. In the new test the run happens twice on the same `notes.txt`, each time with a value to set and a dump to write. Both runs must return 1, say "not a save", leave the text as it was and make no dump. The second run pins down that the first refusal leaves nothing behind that changes the answer. The search for a file with "corrupt" in its name stays after the loop.

The newer-version test also becomes two. In the first, the save holds `TotalCoins=4` before it is stamped with format 50. A plain run must return 0 and mention "newer version of the game (save format 50", as now, and `PrefsOn` must then read 4, where today no value is looked at. In the second, a run with `TotalCoins=5` must return 1 with the same two messages as before and leave the bytes equal, and a following run must still read 4.

The stamping moves into `StampFormat`, because both tests need it. The present lines use `ASSERT_EQ` between opening and closing the database, so a failed pragma would leave the handle open. The helper closes the handle in either case and returns whether everything worked, and the tests assert on that. I return a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with an unstamped save.

One more case covers ordinary saving, since the others lean on it. Two files, `one.db` and `two.db`, get 4 and 7 coins, and each must give its own number back. Then the first gets 9, after which the two must read 9 and 7. This shows that `--save` decides where a value goes, and that a value named again replaces the stored one. It also helps with diagnosis: if this test fails, the fault is in saving as such, not in the handling of locks or versions.

I expect all of this to hold for the program as it is. The existing newer-version check already shows that a run of 3 frames with `--pref` tries to save its value, because it demands the "Progress was not saved" message. The remaining assumption is that a refused run stops before it writes its dump, which fits the comments' wording that such a run refuses to start. Every check in the tests I divide keeps an equivalent, with the final successful run on the released save now made inside `PrefsOn`. The only new header is `<iterator>`, for the stream iterators in `Bytes`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -42,9 +43,12 @@
         EXPECT_TRUE(parsed.options) << parsed.error;
         return parsed.options ? app::Run(*parsed.options) : -1;
     }
-    // A run on a save of the test's choosing, with what it said on the terminal.
-    int RunOn(const std::string& save, std::string* terminal = nullptr) {
-        auto parsed = app::Parse({"--headless", "--frames", "3", "--save", save});
+    // A run on a save of the test's choosing, with what it said on the terminal; `more` is added
+    // to the command line.
+    int RunOn(const std::string& save, std::string* terminal = nullptr, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--frames", "3", "--save", save};
+        args.insert(args.end(), more.begin(), more.end());
+        auto parsed = app::Parse(args);
         EXPECT_TRUE(parsed.options) << parsed.error;
         test::StderrCatcher err;
         int code = parsed.options ? app::Run(*parsed.options) : -1;
@@ -55,6 +59,29 @@
     static nlohmann::json Load(const std::string& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // The saved values as the game sees them: from the dump of a run on this save that sets none.
+    nlohmann::json PrefsOn(const std::string& save) {
+        const std::string dump = (dir / "prefs.json").string();
+        fs::remove(dump);  // never the answer of an earlier run
+        EXPECT_EQ(RunOn(save, nullptr, {"--dump", dump}), 0) << save;
+        const nlohmann::json end = Load(dump);
+        if (end.is_object() && end.contains("prefs")) return end["prefs"];
+        ADD_FAILURE() << "no saved values in the dump of a run on " << save;
+        return nlohmann::json::object();
+    }
+    // The whole file; empty when it cannot be read.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Marks a save as written in another save format; false when that did not work.
+    static bool StampFormat(const std::string& save, int format) {
+        sqlite3* db = nullptr;
+        const std::string sql = "PRAGMA user_version = " + std::to_string(format);
+        const bool stamped = sqlite3_open(save.c_str(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(db) == SQLITE_OK && stamped;
     }
     static std::string TextAt(const nlohmann::json& dump, const std::string& path) {
         for (const auto& o : dump["objects"])
@@ -86,6 +113,21 @@
     ASSERT_EQ(RunWith({"--frames", "2", "--dump", dump}), 0);
     EXPECT_EQ(Load(dump)["prefs"]["Vibrate"], 0);
     EXPECT_EQ(Load(dump)["prefs"]["TotalCoins"], 4);
+}
+
+// Values go to the save the run was given and not to another one, and a value named again in a later
+// run replaces the saved one.
+TEST_F(RunTest, EachSaveKeepsItsOwnValuesAndALaterValueReplacesTheSavedOne) {
+    const std::string one = (dir / "one.db").string();
+    const std::string two = (dir / "two.db").string();
+    ASSERT_EQ(RunOn(one, nullptr, {"--pref", "TotalCoins=4"}), 0);
+    ASSERT_EQ(RunOn(two, nullptr, {"--pref", "TotalCoins=7"}), 0);
+    EXPECT_EQ(PrefsOn(one)["TotalCoins"], 4);
+    EXPECT_EQ(PrefsOn(two)["TotalCoins"], 7);
+
+    ASSERT_EQ(RunOn(one, nullptr, {"--pref", "TotalCoins=9"}), 0);
+    EXPECT_EQ(PrefsOn(one)["TotalCoins"], 9);
+    EXPECT_EQ(PrefsOn(two)["TotalCoins"], 7);
 }
 
 // A click on a world object taps where the camera shows it, on any screen shape: on the first
@@ -228,55 +270,76 @@
 }
 
 // One save, one writer: while one copy holds the save a second one refuses to start, saying which
-// save and why, and touches nothing; another save runs beside it. A file given to --save that is
-// not a save is refused and left exactly as it was.
-TEST_F(RunTest, ASaveHeldByAnotherCopyOrNotASaveIsRefusedAndLeftAlone) {
+// save and why, and touches nothing: the save keeps every byte, the dump asked for is not made, and
+// the values are there once the save is free. Another save runs beside it.
+TEST_F(RunTest, ASaveHeldByAnotherCopyIsRefusedAndLeftAlone) {
     const std::string save = (dir / "save.db").string();
-    ASSERT_EQ(RunOn(save), 0);
+    const std::string dump = (dir / "refused.json").string();
+    ASSERT_EQ(RunOn(save, nullptr, {"--pref", "TotalCoins=4"}), 0);
+    const std::string bytes = Bytes(save);
+    ASSERT_FALSE(bytes.empty());
     {
         engine::SaveLock first(save);
         ASSERT_EQ(first.state(), engine::SaveLock::State::Held);
         std::string said;
-        EXPECT_EQ(RunOn(save, &said), 1);
+        EXPECT_EQ(RunOn(save, &said, {"--pref", "TotalCoins=9", "--dump", dump}), 1);
         EXPECT_NE(said.find(save), std::string::npos) << said;
         EXPECT_NE(said.find("another copy of the game"), std::string::npos) << said;
+        EXPECT_EQ(Bytes(save), bytes);
+        EXPECT_FALSE(fs::exists(dump)) << "the refused run wrote its dump";
         EXPECT_EQ(RunOn((dir / "other.db").string()), 0);
     }
-    EXPECT_EQ(RunOn(save), 0);
-
-    const std::string notes = Write("notes.txt", "call the plumber\n");
-    std::string said;
-    EXPECT_EQ(RunOn(notes, &said), 1);
-    EXPECT_NE(said.find("not a save"), std::string::npos) << said;
-    std::ifstream in(notes);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "call the plumber\n");
+    EXPECT_EQ(PrefsOn(save)["TotalCoins"], 4);
+}
+
+// A file given to --save that is not a save is refused and left exactly as it was, the second time
+// as the first.
+TEST_F(RunTest, AFileThatIsNotASaveIsRefusedAndLeftAsItWas) {
+    const std::string text = "call the plumber\n";
+    const std::string notes = Write("notes.txt", text);
+    const std::string dump = (dir / "refused.json").string();
+    for (int run = 1; run <= 2; ++run) {
+        std::string said;
+        EXPECT_EQ(RunOn(notes, &said, {"--pref", "TotalCoins=9", "--dump", dump}), 1) << "run " << run;
+        EXPECT_NE(said.find("not a save"), std::string::npos) << "run " << run << ": " << said;
+        EXPECT_EQ(Bytes(notes), text) << "run " << run;
+        EXPECT_FALSE(fs::exists(dump)) << "run " << run << " wrote its dump";
+    }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
-// A save a newer version of the game wrote is played as it stands and never written: the run says
-// so on the terminal, and one that changed something exits 1 saying it was not saved (as on a save
-// that can only be read); the file keeps every byte.
-TEST_F(RunTest, ASaveFromANewerVersionIsPlayedButNotWritten) {
+// A save a newer version of the game wrote is played as it stands: the run says so on the terminal
+// and starts from the values in it, and the file keeps every byte.
+TEST_F(RunTest, ASaveFromANewerVersionIsPlayedWithItsValues) {
     const std::string save = (dir / "save.db").string();
-    ASSERT_EQ(RunOn(save), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 50", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    std::ifstream before(save, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(before), {});
+    ASSERT_EQ(RunOn(save, nullptr, {"--pref", "TotalCoins=4"}), 0);
+    ASSERT_TRUE(StampFormat(save, 50));
+    const std::string bytes = Bytes(save);
+    ASSERT_FALSE(bytes.empty());
 
     std::string said;
     EXPECT_EQ(RunOn(save, &said), 0);  // nothing changed, nothing lost
     EXPECT_NE(said.find("newer version of the game (save format 50"), std::string::npos) << said;
-    test::StderrCatcher err;
-    EXPECT_EQ(RunWith({"--frames", "3", "--pref", "TotalCoins=5"}), 1);
-    said = err.Stop();
+    EXPECT_EQ(PrefsOn(save)["TotalCoins"], 4);
+    EXPECT_EQ(Bytes(save), bytes);
+}
+
+// Such a save is never written: a run that changed something exits 1 saying it was not saved (as on
+// a save that can only be read), the file keeps every byte, and the next run finds the old value.
+TEST_F(RunTest, AChangeOnASaveFromANewerVersionIsNotWritten) {
+    const std::string save = (dir / "save.db").string();
+    ASSERT_EQ(RunOn(save, nullptr, {"--pref", "TotalCoins=4"}), 0);
+    ASSERT_TRUE(StampFormat(save, 50));
+    const std::string bytes = Bytes(save);
+    ASSERT_FALSE(bytes.empty());
+
+    std::string said;
+    EXPECT_EQ(RunOn(save, &said, {"--pref", "TotalCoins=5"}), 1);
     EXPECT_NE(said.find("Progress was not saved"), std::string::npos) << said;
     EXPECT_NE(said.find("the save is from a newer version of the game"), std::string::npos) << said;
-    std::ifstream after(save, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), bytes);
+    EXPECT_EQ(Bytes(save), bytes);
+    EXPECT_EQ(PrefsOn(save)["TotalCoins"], 4);
 }
 
 // A screenshot that cannot be written fails the run, saying where and why.
